The command stream reader allocates a buffer for the largest permitted frame when it is constructed and holds it for its whole life, even while the connection is idle. The player's notifications are short texts, so nearly all of that memory normally goes unused. The reader should keep only a modest buffer between frames, use more memory only while a larger frame is being handled, and give that memory back once the frame is decoded or forgotten. Frames up to the present maximum must still be accepted, and callers should see the same results and dispatching as today.

The constructor initialises `m_frame` with `kMaxFrameSize` zero bytes, and `reset()` clears only the two counters. The buffer therefore has its maximum size from construction until the reader is destroyed, whatever the stream carries. `kMaxFrameSize` is 65792, so every reader costs about 64 KiB even when no frame has arrived.

That cost is out of proportion to the traffic. The processor interface behind the stream has two notifications, one with a single text and one with two texts, and `JVariant` stores at most 1023 characters of a text. A frame with two such texts, its address, its type tags and its length word comes to a little over 2 KiB. An idle size of 4096 bytes covers that with some margin, so ordinary traffic never needs a larger buffer.

Lowering the maximum frame size would save the same memory, but it would disconnect sessions that send large frames which are legal today. The limit belongs to the protocol and must stay. What can change is when the memory is taken. The length word arrives first and fits in any sensible buffer, and once it is read the end of the frame is known. That is the natural moment to enlarge `m_frame`, and it needs no new member.

I also consider enlarging the buffer gradually as the body arrives, so that a length word alone does not claim the full amount. That would split one body read into several and make `wanted` depend on the buffer as well as on the frame. Enlarging once, directly to the computed end, keeps the sequence of reads as it is. The resize preserves the length word already held at the front, which matters because `decodeFrame` is handed the whole frame with the length word first.

Giving the memory back needs more care than taking it. The present code calls `reset()` before `decodeFrame` so that the counters are clean whatever the handlers do, and it relies on the bytes remaining in `m_frame`. If `reset()` also releases a large buffer, those bytes would be gone before decoding. Shrinking after `decodeFrame` is no better: if a handler causes the reader to be entered again, a new partial frame could already be in `m_frame`, and shrinking would cut it off.

So I swap the enlarged buffer out of the reader before resetting. A small helper, `takeGrown`, puts an idle-sized buffer in its place and returns the large one, or returns an empty vector when the buffer was never enlarged. The completed frame is then decoded from the local vector, which is freed at the end of the block. For an ordinary frame the local vector is empty, the bytes stay in `m_frame`, and `reset()` leaves them alone because the buffer already has its idle size. The order of resetting and then decoding is preserved.

`reset()` uses the same helper, which covers a connection that ends in the middle of a large frame. When the owner calls `reset()` for a new connection, the abandoned frame's memory goes with its counters. A large frame that is merely waiting for more data keeps its buffer, because the return on a zero `count` does not touch it.

Take a length word of 16. The frame ends at byte 20 after rounding up to a multiple of 4. Today those 20 bytes sit in a 65792-byte buffer; afterwards they sit in a 4096-byte one, with no reallocation. With a length word of 10000 the frame ends at byte 10004. Today the buffer is still 65792 bytes before, during and after that frame. Afterwards `m_frame` is resized to 10004 bytes when the length word is complete, and the reader is back to 4096 bytes before the handlers run. The 10004-byte vector itself goes away when `decodeFrame` returns.

The boundary is a strict comparison. A length of 4092 gives an end of exactly 4096 and fits without enlarging, while 4093 rounds up to 4100 and enlarges. Because the buffer size now varies, the correctness of `readSome` depends on its caller having made room. I state that in its comment and check it with `JLIB_ASSERT`, which is meant for internal invariants. The length-word read always satisfies it, since the idle size is checked at compile time to hold at least a length word, and the body read satisfies it because the resize comes before `m_frameEnd` is set.

There is a price. Each frame above 4096 bytes now costs one allocation for itself and one for the replacement idle buffer, and a burst of such frames repeats that. Given what the notifications carry, I expect such frames to be rare. Allocation can also fail while the stream is running rather than only at construction. It would then fail as any other `std::vector` allocation does, and decoding already builds vectors of messages, so this is probably not a new kind of risk for the owner.

Tests should pin down that frames ending at 4096, at 4100 and at 65792 are each decoded once and with intact contents, both whole and split across several callbacks. A small frame following a large one, and the reverse, should dispatch in order. Another case should call `reset()` partway through a large frame, check that `hasPartialFrame()` is false, and then deliver a fresh frame successfully. The buffer size itself has no accessor, and I would not add one for a test; a counting allocator hook would be the way to observe it if that is wanted.

@@ -1,10 +1,11 @@
 /*
- * Reads from the session into a buffer sized for the largest frame: first the 4-byte little-endian
- * length word, then the rest of the frame rounded up to a multiple of 4. Partial progress is kept
- * in m_received and m_frameEnd between callbacks. When a frame is complete, the counters are reset
- * and decodeFrame parses the OSC packet, handing each message to the handler registered for its
- * address. A length that would exceed the buffer disconnects the session, because the position in
- * the stream is lost.
+ * Reads from the session into a buffer: first the 4-byte little-endian length word, then the rest
+ * of the frame rounded up to a multiple of 4. Partial progress is kept in m_received and m_frameEnd
+ * between callbacks. The buffer is small between frames. It grows when a length word announces a
+ * frame that does not fit, and the grown buffer is given back once that frame is decoded or
+ * forgotten. When a frame is complete, the counters are reset and decodeFrame parses the OSC
+ * packet, handing each message to the handler registered for its address. A frame longer than
+ * kMaxFrameSize disconnects the session, because the position in the stream is lost.
  */
 #include "common/tpcp/CommandStreamReader.h"
 
@@ -18,6 +19,24 @@
 namespace TPCP {
 namespace {
 
+// Size of the buffer between frames. A notification with two texts of the longest length a
+// JVariant stores (1023 characters) fits, so ordinary traffic never makes the buffer grow.
+constexpr uint32_t kIdleBufferSize = 4096;
+static_assert(kIdleBufferSize >= kLengthWordSize, "the length word is read before the buffer can grow");
+static_assert(kIdleBufferSize <= kMaxFrameSize, "no frame needs more than kMaxFrameSize");
+
+// Puts an idle-sized buffer in the place of a grown one and returns the grown one with its bytes.
+// A buffer that has not grown is left alone, bytes included, and the result is empty.
+std::vector<unsigned char> takeGrown(std::vector<unsigned char>& buffer)
+{
+    std::vector<unsigned char> grown;
+    if (buffer.size() > kIdleBufferSize) {
+        grown.assign(kIdleBufferSize, 0);
+        grown.swap(buffer);
+    }
+    return grown;
+}
+
 // Little-endian on any host: the bytes 0x10 0x00 0x00 0x00 read as 16.
 uint32_t lengthWord(const unsigned char* bytes)
 {
@@ -26,19 +45,22 @@
 
 }  // namespace
 
-CommandStreamReader::CommandStreamReader() : m_frame(kMaxFrameSize, 0) {}
+CommandStreamReader::CommandStreamReader() : m_frame(kIdleBufferSize, 0) {}
 
 void CommandStreamReader::reset()
 {
     m_received = 0;
     m_frameEnd = 0;
+    (void)takeGrown(m_frame);  // a large frame under way is forgotten together with its memory
 }
 
 // Appends at m_received and never asks for more than wanted. Reads therefore stop at the frame's
-// end, and the next frame's bytes stay in the session.
+// end, and the next frame's bytes stay in the session. The caller has made room for wanted more
+// bytes: the length word fits in the idle buffer, and the buffer grows before the rest is read.
 JLIB::JResult CommandStreamReader::readSome(VCOM::IVCom& session, uint32_t wanted, uint32_t& count)
 {
     count = 0;
+    JLIB_ASSERT(m_frame.size() - m_received >= wanted);
     const JLIB::JResult r = session.receive(m_frame.data() + m_received, wanted, count);
     if (JLIB::isFailure(r)) return r;
     if (count > wanted) count = wanted;  // never trust a count beyond the room offered
@@ -70,6 +92,8 @@
                 (void)session->disconnect();  // always 0
                 return JLIB::kFailed;
             }
+            // Room for the whole frame at once; the length word already held stays in front.
+            if (end > m_frame.size()) m_frame.resize(static_cast<size_t>(end), 0);
             // Nonzero from here until the frame is complete (even a length of 0 gives 4), so the
             // length word is not read again.
             m_frameEnd = static_cast<uint32_t>(end);
@@ -80,10 +104,14 @@
         }
         if (m_received == m_frameEnd) {
             const uint32_t size = m_frameEnd;
+            // A grown buffer leaves the reader together with its frame and is freed at the end of
+            // this block. The reader is back to the idle size before any handler runs.
+            const std::vector<unsigned char> grown = takeGrown(m_frame);
+            const unsigned char* frame = grown.empty() ? m_frame.data() : grown.data();
             // Reset before decoding, so the state is clean whatever the handlers do; the frame's
-            // bytes still sit in m_frame.
+            // bytes still sit in grown, or in m_frame when that did not have to grow.
             reset();
-            (void)decodeFrame(m_frame.data(), size, handlers, processor);  // a whole frame cannot be short
+            (void)decodeFrame(frame, size, handlers, processor);  // a whole frame cannot be short
         }
     }
 }
